The test in which two servers commit to one branch depends on timing. It gives the second server a fixed 500 ms to start accepting the access token, although the token refresh may take 2 s. It then reads the branch listing once, from the first server, right after the writers finish, although cached answers may be up to 1 s old. A correct server can therefore fail the test. The test should wait, within a limit, until the second server is ready and until both servers list all nine files. A lost commit must still fail it.

TwoServersCommittingToOneBranch starts a second server with startAnother, sleeps for 500 ms and then lets the writers go. The sleep is there because a newly started server does not necessarily know the access token yet. The fixture says of startAnother that the server learns the token from the store within its refresh period, and the comment on the becomes lambda in the cache test puts that refresh at 2 s. A wait of 500 ms is shorter than that, so it does not guarantee what the test needs.

The end of the same test has a similar problem. After both threads are joined and ok is compared with 8, the tree of main is fetched once through call, which talks to the first server. The becomes comment also gives the caches' period as 1 s. If the second server makes the last commit, the first server can probably still answer from a head it cached a moment earlier. The listing is then short although nothing was lost.

Take a token that reaches the second server 1.2 s after it starts listening. Under the present lines the writers start after 0.5 s, the second server probably refuses its first commits, and EXPECT_EQ(ok, 8) fails with a smaller count. Under the new lines the test sends HEAD for base.txt to the second server about every 50 ms. It continues shortly after the 1.2 s mark, once the answer carries the commit id that put returned.

For the listing, suppose the first server's cached answer lacks the last file. The present code sees a tree of 8 entries, and EXPECT_EQ(tree.size(), 9u) fails at once. The new code sees 8, asks again, and passes when the cache has expired and the listing has 9. If a commit really was overwritten, the listing stays at 8, the 5 s run out and the test fails. The requirement of exactly nine entries is unchanged, and only the moment at which it must hold moves.

Raising the sleep to 2 s or more would be the smallest change, but I do not want it. It would make every run pay the worst case, it would still be a guess on a loaded machine, and it would do nothing for the listing. Polling for the state the test depends on ends as soon as that state is there, and on failure it can say what the server last answered.

The cache test already has the right tool in its becomes lambda, which polls with HEAD for at most 5 s and reports the last answer. It is local to that test and bound to its own other server, so I move the logic into the CommitsTest fixture as waitUntil, which takes the server, the method, the path and the check. The cache test keeps a short becomes that forwards to it with HEAD, so the calls made through that lambda need no change. The loop itself need not be written again either, because the Hub fixture has eventually, which sleeps 50 ms between tries and takes a timeout. It also checks once more after the deadline, which the hand-written loop does not do.

The readiness check has to show that the token is accepted, not merely that the port is open. startAnother already waits for the listener, so a connection alone proves nothing new. A HEAD through callAt sends the token along, and the cache test relies on the same kind of request for the same purpose. Comparing X-Repo-Commit with the id from put also shows that the second server sees the seeded branch. I use ASSERT_TRUE there, because running the writers against a server that is not ready would only produce confusing failures afterwards.

For the listing I ask both servers rather than the first one alone. Each of them may hold a cached answer from before the other's last commit, and agreement between the two is what a test with two writers on one branch should establish. The check demands status 200 as well as nine entries. An error answer is a JSON object whose size counts its members, so the size alone would be a weak signal.

The failure message has to serve both kinds of request. A HEAD answer has no body, so the commit header is the useful part, while for a GET of the tree the body shows which files are missing. I print the status, the X-Repo-Commit header and the body, together with the method, the path and the server's address. The address matters now that the same path is asked of two servers.

The cache test should behave as before: the same HEAD requests, the same limit of 5 s and the same pause of 50 ms. What the tests should pin down is that a server which is merely slow within its stated periods passes, and that a branch which never reaches nine files fails with the last listing printed. The second part follows from waitUntil recording a failure and returning false, which EXPECT_TRUE then reports as well.

@@ -28,6 +28,27 @@
     // this check the server would be started for a test that is already skipped.
     if (IsSkipped()) return;
     startServer();
+  }
+
+  // Repeats the request to `server` until `check` holds for its answer, 5 s at most: a server
+  // started later learns the token within its 2 s refresh, and the caches' period is 1 s.
+  template <class Check>
+  bool waitUntil(const testsupport::ServerProcess& server, const std::string& method, const std::string& path,
+                 Check check) {
+    // Kept outside the polled lambda so that the failure message can report the last answer seen.
+    Answer last;
+    const bool held = eventually(
+        [&] {
+          last = callAt(server, method, path);
+          return check(last);
+        },
+        std::chrono::seconds(5));
+    if (!held) {
+      // A HEAD answer has no body and is told by its commit; a GET shows what was served.
+      ADD_FAILURE() << method << " " << server.baseUrl() << path << ": " << last.status << " "
+                    << last.header("X-Repo-Commit") << " " << last.body;
+    }
+    return held;
   }
 };
 
@@ -242,11 +263,14 @@
 // Two servers on one bucket committing to one branch: every commit lands.
 TEST_F(CommitsTest, TwoServersCommittingToOneBranch) {
   ASSERT_EQ(createRepo("acme/pair").status, 200);
-  put("acme/pair", {{"base.txt", "b"}});
+  const std::string seeded = put("acme/pair", {{"base.txt", "b"}});
   // A second server process on the same prefix.
   auto other = startAnother();
   ASSERT_TRUE(other);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The writers start only when the other server takes the token and sees the branch; before that
+  // it would refuse commits for reasons that have nothing to do with the race.
+  ASSERT_TRUE(waitUntil(*other, "HEAD", "/acme/pair/resolve/main/base.txt",
+                        [&](const Answer& a) { return a.header("X-Repo-Commit") == seeded; }));
 
   std::atomic<int> ok{0};
   // Each writer covers four numbers from its start, 0 to 3 and 4 to 7, so the file names do not
@@ -266,10 +290,13 @@
   a.join();
   b.join();
   EXPECT_EQ(ok, 8);
-  auto tree = call("GET", "/api/models/acme/pair/tree/main").json();
   // Eight files from the writers and base.txt make nine. A lost update would show here even if all
-  // eight commits were answered 200.
-  EXPECT_EQ(tree.size(), 9u) << tree.dump();
+  // eight commits were answered 200, because the listing then never reaches nine. Either server may
+  // still hold an answer cached before the other's last commit, so both are polled, not read once.
+  const std::string listing = "/api/models/acme/pair/tree/main";
+  auto listsAll = [](const Answer& a) { return a.status == 200 && a.json().size() == 9u; };
+  EXPECT_TRUE(waitUntil(server(), "GET", listing, listsAll));
+  EXPECT_TRUE(waitUntil(*other, "GET", listing, listsAll));
 }
 
 TEST_F(CommitsTest, CreationWithFilesMakesTheFirstCommit) {
@@ -298,20 +325,8 @@
   const std::string first = put("acme/seen", {{"x.txt", "v1"}});
   auto other = startAnother();
   ASSERT_TRUE(other);
-  // Polls the other server until `check` holds, 5 s at most (the token
-  // reaches it within its 2 s refresh, the caches' period is 1 s).
-  auto becomes = [&](const std::string& path, auto check) {
-    // Kept outside the loop so that the failure message can report the last answer seen.
-    Answer last;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-      last = callAt(other->baseUrl(), "HEAD", path);
-      if (check(last)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < until);
-    ADD_FAILURE() << path << ": " << last.status << " " << last.header("X-Repo-Commit");
-    return false;
-  };
+  // Polls the other server until `check` holds for the path's headers.
+  auto becomes = [&](const std::string& path, auto check) { return waitUntil(*other, "HEAD", path, check); };
   // The returned lambda holds its own copy of id, because the reference parameter is gone by the
   // time the polling calls it.
   auto atCommit = [](const std::string& id) { return [id](const Answer& a) { return a.header("X-Repo-Commit") == id; }; };
